The operator can fetch the next odom, tf or diagnostics message, but it cannot tell how regularly those messages come. Two requests in a row do not help, because each one first discards what arrived in between. A test therefore cannot check rovikd's publishing rate or notice an uneven one.

Please add a request `rate NS MS` that watches the three topics together for MS milliseconds. It should answer on one line, giving for each topic the number of messages and the shortest, mean and longest gap in milliseconds, or "none" for the gaps when fewer than two messages came. Existing requests must answer as before.

The request list at the top of the file offers `odom`, `tf` and `diag`, each described as the next message after the request, or "none". That suits questions about content, such as which frame or pose a message carries. It does not suit questions about timing, and for a daemon that publishes periodically the timing is part of what a client relies on.

The obvious workaround is to send `odom NS MS` repeatedly and time the answers from the test. `Next` defeats that, because it starts by taking and returning everything the reader already holds and only then waits for a fresh sample. Suppose odom samples arrive at 0, 20 and 40 ms, and the second request reaches `Next` at 25 ms. The sample from 20 ms is thrown away, the answer carries the one from 40 ms, and the test sees a gap of 40 ms where the real gaps are 20 ms.

The discarding in `Next` is right for its own purpose. A test that has just sent a command wants a sample from after the request, not one that was waiting in the reader. So I leave the behaviour of `odom`, `tf` and `diag` alone and add a separate request, `rate NS MS`, that measures inside the operator, where no sample has to survive the trip between two requests.

I watch all three topics in one window instead of taking a topic name as an argument. A relation between topics, for example tf keeping pace with odom, can then be checked from a single answer, whereas three windows in succession would describe three different periods. It also keeps the argument shape `NS MS` that the waiting requests already have, so the millisecond value is read from `a[0]` as it is for `matched`.

The window needs the same starting point as `Next`: whatever the readers hold from earlier must not count. I move the discarding loop into `Drain` and call it from both places. `Next` then no longer uses its `samples` array for two purposes, first for a loan and later for the caller's own sample. The array can hold the caller's pointer from the start, and the assignment inside the waiting loop becomes unnecessary. The order in `Next` stays the same: the deadline is set, the reader is drained, the condition is attached, and the wait begins.

`Measure` creates one waitset with a read condition for each of the three readers, drains them, and only then sets the deadline, so that the draining does not shorten the window. Each wake is followed by a pass over all three readers, because the waitset call is not asked which condition fired, and taking from an empty reader does no harm. I prefer this to polling with a sleep, since a sleep of some milliseconds would appear directly in the gaps.

`Collect` takes until its reader is empty, which matters because the readers keep just a limited number of samples. If the operator process is held up for long enough that more samples arrive than a reader keeps, the count will be too low. I accept that for a test tool and say so in the comment, because a much deeper history on the readers would change the QoS that the other requests work with.

For the time of a sample I use `dds_time()` at the moment it is taken, not `source_timestamp` from the sample info. The source timestamp depends on what the remote writer puts on the wire, and I would have to check that rovikd always supplies a usable one. The arrival time is always available, and it is what a subscriber experiences. The price is that a burst taken in one pass shows gaps close to zero, and that scheduling delay in the operator enters the shortest and longest values. A test should therefore allow a margin on those two and rely more on the mean.

The mean is the time from the first to the last sample divided by the number of gaps, which is `count - 1`. Dividing the window length by the count would be simpler, but it would depend on where the window happens to begin and end relative to the publishing cycle. Take odom samples at 100, 120 and 145 ms in a window of 200 ms. The answer contains `odom`, `3`, `20.000`, `22.500` and `25.000`, while the window divided by the count would suggest about 67 ms.

With fewer than two samples there is no gap at all, so the three gap fields say "none", the word the file already uses for something that did not come. If a single diagnostics message arrives, that part of the answer is `diag`, `1`, `none`, `none`, `none`. Every topic always takes five fields, so the line has sixteen fields in every case and a test can pick them by position. If MS is missing or zero, the loop does not run and each topic reports a count of 0.

The gaps lie between samples only. If a publisher stops halfway through the window, the silence up to the end is not a gap, and the longest value stays small. The count reveals that case, which is why I print it beside the gaps. A sample without valid data, such as the notice that a writer has gone, wakes the waitset but is not counted, in line with how `Next` sets `found` from `info.valid_data`.

The new branch in `Handle` does not take the lock. The `quiet` and `leave` branches take it because they change fields that the publishing thread also uses. Measuring only touches the readers, and holding the lock for the whole window would stop the repeated commands of an earlier `drive`, so the rate would be measured for a robot that is no longer being commanded. Like `matched`, the request keeps the operator busy until it has answered.

The other thing to update is the request list in the opening comment, which should give the order of the fields as well as the request. The answer begins with the request's word, as the others do, and it is printed as one line with a single newline at the end, so a test that reads line by line needs no special handling.

A test should first wait for `matched`, then ask for a window that spans many publishing periods, and check that the counts are plausible and the mean is near the expected period. It is also worth pinning down that a namespace nobody publishes on gives three counts of 0 with "none" in the gap fields. Finally, `odom` asked right after `rate` should still answer with a fresh sample, since both now depend on `Drain`.

@@ -9,6 +9,9 @@
  *   odom NS MS          the next odom sample after the request, or "none"
  *   tf NS MS            the next tf message, or "none"
  *   diag NS MS          the next diagnostics message, or "none"
+ *   rate NS MS          what arrives within MS: for each of odom, tf and diag its name, the
+ *                       number of messages and the shortest, mean and longest gap between
+ *                       them in milliseconds, the gaps "none" with fewer than two messages
  *   endpoints           every remote endpoint discovered: topic, type, QoS
  *   userdata            every remote participant's user data
  * NS is "-" for no namespace. Answers start with the request's word, or "error". */
@@ -33,6 +36,19 @@
   dds_entity_t cmdVel, odom, tf, diagnostics;
   int streaming;
   geometry_msgs_msg_dds__Twist_ twist;
+};
+
+/* The topics that "rate" watches: odom, tf and diagnostics. */
+#define RATE_TOPICS 3
+
+/* The arrivals on one topic during a "rate" request. `first` and `last` have a meaning from the
+   first sample on, `shortest` and `longest` from the second. */
+struct Rate {
+  const char *name;
+  dds_entity_t reader;
+  int count;
+  dds_time_t first, last;
+  dds_duration_t shortest, longest;
 };
 
 static dds_entity_t participant;
@@ -116,11 +132,18 @@
   return NULL;
 }
 
+/* Drops what the reader holds, so that a request sees just what arrives after it. */
+static void Drain(dds_entity_t reader) {
+  /* A null pointer asks dds_take for a loan, which the loop hands back each time. */
+  void *samples[1] = {NULL};
+  dds_sample_info_t info;
+  while (dds_take(reader, samples, &info, 1, 1) > 0) dds_return_loan(reader, samples, 1);
+}
+
 /* Drops what the reader holds, then waits for the next sample into `sample`. */
 static int Next(dds_entity_t reader, void *sample, dds_duration_t timeout) {
-  /* A null pointer asks dds_take for a loan, which the draining loop hands back each time. Further
-     down the pointer is the caller's own sample, which is filled in place with no loan to return. */
-  void *samples[1] = {NULL};
+  /* The caller's own sample, which dds_take fills in place with no loan to return. */
+  void *samples[1] = {sample};
   dds_sample_info_t info;
   dds_entity_t waitset = dds_create_waitset(participant);
   /* Any state wakes the wait, also a change that carries no data, as when a writer goes away; such
@@ -128,16 +151,61 @@
   dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
   dds_time_t deadline = dds_time() + timeout;
   int found = 0;
-  while (dds_take(reader, samples, &info, 1, 1) > 0) dds_return_loan(reader, samples, 1);
+  Drain(reader);
   dds_waitset_attach(waitset, condition, 0);
   while (!found && dds_time() < deadline) {
     dds_waitset_wait_until(waitset, NULL, 0, deadline);
-    samples[0] = sample;
     while (!found && dds_take(reader, samples, &info, 1, 1) > 0) found = info.valid_data;
   }
   dds_delete(waitset);
   dds_delete(condition);
   return found;
+}
+
+/* Takes all that the topic's reader holds and enters it in `rate`. The time of a sample is that of
+   its arrival here, which does not depend on the writer sending a timestamp; samples taken in one
+   go are thus almost without a gap. */
+static void Collect(struct Rate *rate) {
+  void *samples[1] = {NULL};
+  dds_sample_info_t info;
+  while (dds_take(rate->reader, samples, &info, 1, 1) > 0) {
+    dds_time_t now = dds_time();
+    dds_return_loan(rate->reader, samples, 1);
+    /* A sample without data tells of a writer that went away; it is no message. */
+    if (!info.valid_data) continue;
+    if (rate->count == 0) {
+      rate->first = now;
+    } else {
+      dds_duration_t gap = now - rate->last;
+      if (rate->count == 1 || gap < rate->shortest) rate->shortest = gap;
+      if (rate->count == 1 || gap > rate->longest) rate->longest = gap;
+    }
+    rate->last = now;
+    ++rate->count;
+  }
+}
+
+/* Watches the RATE_TOPICS readers in `rates` together until the timeout. A reader keeps a limited
+   number of samples, so all are emptied at each wake; if the operator is held up for longer than
+   that number lasts, the count comes out too low. */
+static void Measure(struct Rate *rates, dds_duration_t timeout) {
+  dds_entity_t waitset = dds_create_waitset(participant);
+  dds_entity_t conditions[RATE_TOPICS];
+  dds_time_t deadline;
+  int i;
+  for (i = 0; i < RATE_TOPICS; ++i) {
+    conditions[i] = dds_create_readcondition(rates[i].reader, DDS_ANY_STATE);
+    dds_waitset_attach(waitset, conditions[i], 0);
+  }
+  for (i = 0; i < RATE_TOPICS; ++i) Drain(rates[i].reader);
+  /* Set after the draining, which would otherwise shorten the window. */
+  deadline = dds_time() + timeout;
+  while (dds_time() < deadline) {
+    dds_waitset_wait_until(waitset, NULL, 0, deadline);
+    for (i = 0; i < RATE_TOPICS; ++i) Collect(&rates[i]);
+  }
+  dds_delete(waitset);
+  for (i = 0; i < RATE_TOPICS; ++i) dds_delete(conditions[i]);
 }
 
 static const char *Reliability(const dds_qos_t *qos) {
@@ -262,6 +330,31 @@
          twist->angular.x, twist->angular.y, twist->angular.z);
   for (i = 0; i < 36; ++i) printf("\t%g", odom->pose.covariance[i]);
   for (i = 0; i < 36; ++i) printf("\t%g", odom->twist.covariance[i]);
+  printf("\n");
+}
+
+static double Milliseconds(dds_duration_t duration) {
+  return (double)duration / (double)DDS_MSECS(1);
+}
+
+/* Field 0 is the word, then each topic has five: name, count, shortest, mean and longest gap. The
+   number of fields is the same with and without gaps, so a test can pick them by position. */
+static void PrintRates(const struct Rate *rates) {
+  int i;
+  printf("rate");
+  for (i = 0; i < RATE_TOPICS; ++i) {
+    const struct Rate *rate = &rates[i];
+    printf("\t%s\t%d", rate->name, rate->count);
+    if (rate->count < 2) {
+      printf("\tnone\tnone\tnone");
+    } else {
+      /* From the first sample to the last, so the mean does not depend on where the window begins
+         and ends between two samples. */
+      double mean = Milliseconds(rate->last - rate->first) / (rate->count - 1);
+      printf("\t%.3f\t%.3f\t%.3f", Milliseconds(rate->shortest), mean,
+             Milliseconds(rate->longest));
+    }
+  }
   printf("\n");
 }
 
@@ -336,6 +429,18 @@
     printf("leave\tok\n");
   } else if (strcmp(word, "matched") == 0) {
     printf("matched\t%s\n", Matched(robot, DDS_MSECS((int64_t)a[0])) ? "ok" : "none");
+  } else if (strcmp(word, "rate") == 0) {
+    /* Without the lock, so that an earlier "drive" goes on while its effect is measured. */
+    struct Rate rates[RATE_TOPICS];
+    memset(rates, 0, sizeof rates);
+    rates[0].name = "odom";
+    rates[0].reader = robot->odom;
+    rates[1].name = "tf";
+    rates[1].reader = robot->tf;
+    rates[2].name = "diag";
+    rates[2].reader = robot->diagnostics;
+    Measure(rates, DDS_MSECS((int64_t)a[0]));
+    PrintRates(rates);
   } else if (strcmp(word, "odom") == 0) {
     /* Strings inside the sample are allocated when it is filled; DDS_FREE_ALL releases them
        together with the struct. */
